The tests for the player's save and load commands stop short of the refused starts. They check that a switched-off command reports itself disabled, but not that starting it is refused, opens no Save or Load window and leaves the game unpaused. Nor do they check that starting Save again while its window is open keeps that window and its single pause. In addition, a command that is missing or of the wrong type makes the tests dereference null instead of failing cleanly. Please cover these cases, so that a regression shows as a readable failure.

The gate test sets the two flags and compares `isEnabled()` on the four commands with them. That shows the gate reaches the commands, but it never tries to start one. What matters to the player is the start: with saving off, choosing Save must do nothing. `executeUserCmd` promises false and no change for a disabled command, so the tests can hold this system to that promise for its own four commands.

The window test has a similar gap. It starts Save once, pumps, and reads a pause count of 1. A second start is the natural awkward input here, because the command keeps running for as long as its window is open. If such a start got through, the command could replace its window pointer and pause the game twice, and closing one window would leave a pause behind. None of the present checks would notice that.

The third weakness is in the tests themselves. `saveLoad` uses `EXPECT_NE` on the cast result and then returns `*command`. `EXPECT_NE` records a failure and carries on, so a null result is dereferenced straight away. That is undefined behaviour and most likely a crash, which can take the remaining tests of the binary with it. The gate test does the same thing more directly by calling `isEnabled()` on whatever `findUserCmd` returns, and that is empty for an unknown name.

I cannot simply turn the helper's check into `ASSERT_NE`, because a fatal assertion needs a function that returns void and this helper returns a value. An output parameter would allow it, but the caller would still have to check whether the helper had failed. Returning a pointer is simpler: the helper keeps its `EXPECT_NE` with the command name as the label, and the caller asserts the pointer before using it. In the gate test a short loop asserts all four names before the flag cases begin, which leaves the existing four comparisons as they are.

For the refused starts I prefer a test of their own to more lines in the flag loop. In that loop some commands are enabled in most cases, and starting an enabled QuickSave or QuickLoad would really save or load, which is not what that test is about. A separate test can switch both groups off explicitly, start all four names and expect false each time. Setting the flags rather than relying on the state after `init` keeps the precondition in plain sight.

The new test then has to show that nothing happened. It pumps the message queue first, as the window test does, so that anything a faulty start had queued is handled before the state is read. Afterwards `getWindow()` must be null for Save and Load, and the pause count must be 0. I check the window only for those two, since they are the commands that open the save window; for the quick pair the refused start and the shared pause count are what can be observed.

Two inputs show the difference. With saving off, the present lines see `isEnabled()` return false for Save and stop there; the new test also sees `executeUserCmd(u"Save", {})` return false, a null window and a pause count of 0. If QuickLoad were not registered, the present gate test would call `isEnabled()` through an empty pointer. With the new loop the test ends at the assertion, with "QuickLoad" in the failure text.

For the second start, the window test remembers the window pointer once the count of 1 is confirmed, starts Save again and expects false. It pumps once more and expects the same pointer and still a count of 1. The existing close sequence follows, and its checks for a null window and a count of 0 now also prove that the refused start left no extra pause behind. Placing the step before the close matters, because after the close the command has finished and a start would be legitimate.

No existing check goes away; the ones on the window's parent and the close only change from reference to pointer syntax. The comment on the helper has to say that it can return null, and the comment at the top of the file should mention the refused starts, since it describes what the tests cover. The rest of the program is untouched, and the new expectations follow from what `executeUserCmd` and the save/load command already promise.

@@ -1,7 +1,8 @@
 // The player's save and load commands as the system object builds them:
 // over the screen, the game's pause state and the gate, switched off with
 // saving or loading, and the save-on-exit name only when the scenario saves
-// on exit.
+// on exit. A start while switched off, or while the window is open already,
+// is refused and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 protected:
     // Finds the named command through the system's command manager and narrows it to the save/load
     // type. The name, copied one unit per char into a narrow string, labels the failure when the
-    // lookup or the cast gives null.
-    const pwlsys::UserCmdSaveLoad& saveLoad(tov::AppSystem& system, std::u16string_view name) {
+    // lookup or the cast gives null. That null is returned, so the caller asserts the result
+    // before it reads the command.
+    const pwlsys::UserCmdSaveLoad* saveLoad(tov::AppSystem& system, std::u16string_view name) {
         const auto* command =
             dynamic_cast<const pwlsys::UserCmdSaveLoad*>(system.getUserCmdManager()->findUserCmd(name).get());
         EXPECT_NE(command, nullptr) << std::string(name.begin(), name.end());
-        return *command;
+        return command;
     }
 };
 
@@ -41,6 +43,10 @@
     ASSERT_TRUE(system.init());
     const auto gate = system.getSaveLoadGate();
     const auto commands = system.getUserCmdManager();
+    // The cases below read all four commands, so a missing one ends the test here.
+    for (const std::u16string_view name : {u"Save", u"QuickSave", u"Load", u"QuickLoad"}) {
+        ASSERT_NE(commands->findUserCmd(name).get(), nullptr) << std::string(name.begin(), name.end());
+    }
     struct Case {
         bool saving;
         bool loading;
@@ -58,6 +64,24 @@
     }
 }
 
+TEST_F(AppSystemSaveLoadCommandsTest, ASwitchedOffCommandIsRefusedAndChangesNothing) {
+    tov::AppSystem& system = openSystem(gametest::gameOptions());
+    ASSERT_TRUE(system.init());
+    system.getSaveLoadGate()->saveCommands().setEnabled(false);
+    system.getSaveLoadGate()->loadCommands().setEnabled(false);
+    for (const std::u16string_view name : {u"Save", u"QuickSave", u"Load", u"QuickLoad"}) {
+        EXPECT_FALSE(system.getUserCmdManager()->executeUserCmd(name, {})) << std::string(name.begin(), name.end());
+    }
+    // Anything a start had queued is handled before the windows and the pause count are read.
+    lumo::core::MessagePump::getInstance()->process();
+    for (const std::u16string_view name : {u"Save", u"Load"}) {
+        const pwlsys::UserCmdSaveLoad* command = saveLoad(system, name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->getWindow(), nullptr) << std::string(name.begin(), name.end());
+    }
+    EXPECT_EQ(system.getPauseState()->pauseCount(), 0);
+}
+
 TEST_F(AppSystemSaveLoadCommandsTest, SaveOpensItsWindowOverTheScreenWhileTheGamePauses) {
     tov::AppSystem& system = openSystem(gametest::gameOptions());
     ASSERT_TRUE(system.init());
@@ -66,15 +90,22 @@
     // the window and the pause count are read.
     ASSERT_TRUE(system.getUserCmdManager()->executeUserCmd(u"Save", {}));
     lumo::core::MessagePump::getInstance()->process();
-    const pwlsys::UserCmdSaveLoad& save = saveLoad(system, u"Save");
-    ASSERT_NE(save.getWindow(), nullptr);
-    EXPECT_EQ(save.getWindow()->getParent(), system.getScreenInputComponent().get());
-    // While the window is open the game holds exactly one pause. Closing the window and pumping
-    // clears both the window pointer and that pause.
+    const pwlsys::UserCmdSaveLoad* save = saveLoad(system, u"Save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save->getWindow(), nullptr);
+    EXPECT_EQ(save->getWindow()->getParent(), system.getScreenInputComponent().get());
+    // While the window is open the game holds exactly one pause. A second start is refused and
+    // keeps both the window and that one pause.
     EXPECT_EQ(system.getPauseState()->pauseCount(), 1);
-    save.getWindow()->close();
+    const auto* window = save->getWindow();
+    EXPECT_FALSE(system.getUserCmdManager()->executeUserCmd(u"Save", {}));
     lumo::core::MessagePump::getInstance()->process();
-    EXPECT_EQ(save.getWindow(), nullptr);
+    ASSERT_EQ(save->getWindow(), window);
+    EXPECT_EQ(system.getPauseState()->pauseCount(), 1);
+    // Closing the window and pumping clears both the window pointer and the pause.
+    save->getWindow()->close();
+    lumo::core::MessagePump::getInstance()->process();
+    EXPECT_EQ(save->getWindow(), nullptr);
     EXPECT_EQ(system.getPauseState()->pauseCount(), 0);
 }
 
